The language tests show that the animation editor's texts follow a switch, but they barely check that the user's work survives it. A chooser that silently falls back to another row, a time field that changes its value or playback that stalls could pass unnoticed. Please cover this: choosers should keep their row and stored data, time fields, the two known check boxes, the selected layer and the playhead should stay as they were, and running playback should go on. The play button's tooltip should also be checked when playback starts and pauses in English. The editor itself should not change.

A language switch rewrites captions, rows and units in place, and the person using the editor expects that only the wording differs afterwards. The tests are thorough about the wording. They say much less about the state around it: which row is current, which number a field holds, whether playback still runs. I want that state pinned as firmly as the texts.

The clearest gap is in the test about quiet choosers. It switches to English, switches back to Chinese, and only then compares every spy's count with 0. That proves that no signal came out, but silence is not the same as an unchanged choice. The test also checks that the choosers' blocking state is as it should be afterwards, so the switch probably blocks signals while it rewrites the rows. A current row lost during that time would emit nothing.

Take the interpolation chooser standing on the row 缓入缓出, which reads "Ease in/out" in English. Suppose a future rewrite clears and refills the rows under blocked signals, and the current row becomes the first one, "Linear". Under the present lines each spy still counts 0, so the loop passes, and the two checks after it need not notice either. With the new lines the chooser's currentText() is compared with "Ease in/out" right after the switch to English, and "Linear" fails there.

I therefore turn the two calls into a loop over true and false, and check inside it after each direction. The interpolation and lamp reference choosers are compared by their visible text, because that pins the row and its translation at once. The fit mode chooser is compared by an index read before the switch, since I have no reason to fix a particular row for it. The spy counts are now also read after the English switch, so a failure points to the direction that caused it.

The row test has a related gap. It compares the texts of all rows, including the added "64", in English and then in Chinese, but it reads neither the current index nor the item data. Code that handles a choice often reads the data rather than the caption, and rows rebuilt from texts alone would look right while carrying nothing. I record both before the first switch and compare them after each one.

For that test I do not select a row first. Its data rows cover several choosers, and selecting a row may run whatever is connected to it, which would bring unrelated effects into a test about rows. The index the editor starts with is enough there, and the quiet test covers rows other than the first. I also add a second switch to English, because a return to Chinese must leave the rows translatable again.

Beyond the choosers I want one snapshot of what the user has set. The chosenState helper lists seven choosers with their current row and row count, the five time fields with their values, and two check boxes. It deliberately leaves out every translated text and every suffix, so the same list is expected in both languages. A snapshot with suffixes would differ between " s" and " 秒" and could only be compared within one language.

I considered walking all child widgets instead of naming the controls. That would also reach the recording panel, whose lists of displays and microphones depend on the machine and may be filled at a moment of the panel's own choosing. A named list is narrower but predictable, and a failing comparison shows the object name. The five time field names are already needed by the units test, so I move that array to the anonymous namespace and let both places use it.

The new state test seeks to 400,000 µs and then selects the layer "box", in that order, so that the inspector should be filled for the new time before the snapshot is taken. It also moves the lamp reference to row 2 and toggles the marker snapping box, so these two do not merely sit at their starting values. I only require the playhead to be above 0 after the seek, since I do not want this test to depend on how a time is rounded to a frame.

After each of four switches the snapshot, the selected layer, the playhead and the size of the undo stack must be what they were. The undo count matters because a field that is rewritten without care can look like an edit. If the duration field held 10 and a switch made it 0, the snapshot line for AnimationDuration would change from "10" to "0". The present units test would still pass in that case, because it looks only at the suffix of that field.

Playback needs its own test, because a button that offers to pause does not prove that time still moves. I use SteppedClock, the fixture's clock that moves only when told to, so nothing depends on real time. After each switch the editor must still be playing with the playhead where it was. Then the clock advances by 400,000 µs, playbackTick() runs, and the playhead must be later than before. I compare with greater-than rather than an exact time, again to stay clear of frame rounding. The clock is declared before the editor because its source holds a pointer to it.

The tooltip test has a smaller blind spot. Its last step pauses after a return to Chinese and expects 播放. A pause() that always wrote the Chinese word would satisfy that, although its comment promises the language current at that moment. I continue from there: switch to English, start playback, expect "Pause", then pause and expect "Play", with no further switch in between. The fixed Chinese word would now fail against "Play".

All of this should hold for the editor as it stands. Rewriting a row's text or a spin box's suffix in Qt leaves the index, the item data and the value alone, and the existing expectation that an added row keeps its text suggests that rows are rewritten in place. The one assumption I would confirm by running the test is that a tick after the clock has advanced moves the playhead directly, without first waiting for a preview.

No existing expectation is weakened. The texts in the row test are compared against the same two lists, the spy counts are still required to be 0, and the units test goes through the same five names. Production code stays untouched, so the result is a stricter description of the switch: the words change, and what the user has chosen does not.

@@ -67,6 +67,35 @@
     return texts;
 }
 
+// The spin boxes that hold times and share one unit. Their object names do not depend on the
+// language, so they can be looked up again after each switch.
+constexpr const char* timeBoxes[] = {"AnimationPlayhead", "AnimationDuration", "AnimationInPoint",
+                                     "AnimationOutPoint", "AnimationSourceOffset"};
+
+// What the user has chosen or entered, one line per control. No translated text is included, so
+// the list has to be the same in both languages.
+QStringList chosenState(const QWidget& editor)
+{
+    QStringList state;
+    for (const char* name : {"AnimationFitMode", "AnimationLampReference", "AnimationMarkerType",
+                             "AnimationTrackHeight", "AnimationInterpolation", "AnimationAudioSampleRate",
+                             "AnimationFps"}) {
+        const auto* chooser = childNamed<QComboBox>(&editor, name);
+        state << QStringLiteral("%1 row %2 of %3")
+                     .arg(QString::fromLatin1(name))
+                     .arg(chooser->currentIndex())
+                     .arg(chooser->count());
+    }
+    // The value only: the unit behind it is translated.
+    for (const char* name : timeBoxes)
+        state << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(
+            childNamed<QDoubleSpinBox>(&editor, name)->value());
+    for (const char* name : {"AnimationLayerVisible", "AnimationSnapMarkers"})
+        state << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(
+            int(childNamed<QCheckBox>(&editor, name)->isChecked()));
+    return state;
+}
+
 } // namespace
 
 // Switches an idle editor with applyLanguage() and compares captions, rows, units and tooltips
@@ -91,6 +120,8 @@
     void unitsPlaceholdersAndExportTooltip();
     void tooltipsThroughTheCatalogue();
     void choosersStayQuietDuringTheSwitch();
+    void choicesAndValuesSurviveTheSwitch();
+    void playbackGoesOnThroughTheSwitch();
     void panelsSwitchBeforeTheTable();
 
 private:
@@ -287,12 +318,23 @@
             list << chooser->itemText(i);
         return list;
     };
-    editor->applyLanguage(true);
-    // The built-in rows change by position and the added one stays last and untouched: the track
-    // height chooser, for example, has its four names in rows 0 to 3 and "64" in row 4.
-    QCOMPARE(rows(), english + QStringList{QStringLiteral("64")});
-    editor->applyLanguage(false);
-    QCOMPARE(rows(), chinese + QStringList{QStringLiteral("64")});
+    const auto rowData = [chooser] {
+        QVariantList list;
+        for (int i = 0; i < chooser->count(); ++i)
+            list << chooser->itemData(i);
+        return list;
+    };
+    const int selected = chooser->currentIndex();
+    const QVariantList stored = rowData();
+    for (const bool toEnglish : {true, false, true}) {
+        editor->applyLanguage(toEnglish);
+        // The built-in rows change by position and the added one stays last and untouched: the track
+        // height chooser, for example, has its four names in rows 0 to 3 and "64" in row 4.
+        QCOMPARE(rows(), (toEnglish ? english : chinese) + QStringList{QStringLiteral("64")});
+        // Only the texts are rewritten: the current row and the data behind the rows stay.
+        QCOMPARE(chooser->currentIndex(), selected);
+        QCOMPARE(rowData(), stored);
+    }
 }
 
 void TestAnimationEditorLanguage::frameRateRowsKeepTheirNumber()
@@ -316,10 +358,6 @@
 {
     auto session = sessionHolding(keyedDocument());
     auto editor = idleEditorOn(*session);
-    // These spin boxes hold times and share one unit. Their object names do not depend on the
-    // language, so they can be looked up again after each switch.
-    const char* timeBoxes[] = {"AnimationPlayhead", "AnimationDuration", "AnimationInPoint", "AnimationOutPoint",
-                               "AnimationSourceOffset"};
     auto* text = childNamed<QLineEdit>(editor.get(), "AnimationLayerText");
     auto* font = childNamed<QLineEdit>(editor.get(), "AnimationFontFamily");
     auto* rate = childNamed<QComboBox>(editor.get(), "AnimationAudioSampleRate");
@@ -403,6 +441,13 @@
     // Pausing changes the tooltip by itself, in the language current at that moment, without
     // another applyLanguage() call.
     QCOMPARE(play->toolTip(), QStringLiteral("播放"));
+    // The same in English, where a tooltip that is always written in Chinese would show.
+    editor->applyLanguage(true);
+    editor->play();
+    QVERIFY(editor->isPlaying());
+    QCOMPARE(play->toolTip(), QStringLiteral("Pause"));
+    editor->pause();
+    QCOMPARE(play->toolTip(), QStringLiteral("Play"));
 }
 
 void TestAnimationEditorLanguage::choosersStayQuietDuringTheSwitch()
@@ -432,13 +477,19 @@
               << std::make_shared<QSignalSpy>(chooser, &QComboBox::currentTextChanged);
     }
 
-    editor->applyLanguage(true);
-    editor->applyLanguage(false);
-
-    // A signal here would look like a user's choice to whatever is connected and could edit the
-    // layer or store a setting, which the next two checks also rule out.
-    for (const auto& spy : spies)
-        QCOMPARE(spy->count(), 0);
+    const int fitRow = fitMode->currentIndex();
+    for (const bool english : {true, false}) {
+        editor->applyLanguage(english);
+        // The signal counts alone would miss a choice that is lost while signals are blocked, so
+        // the current rows are compared as well.
+        QCOMPARE(interpolation->currentText(), english ? QStringLiteral("Ease in/out") : QStringLiteral("缓入缓出"));
+        QCOMPARE(reference->currentText(), english ? QStringLiteral("Center marks") : QStringLiteral("圆心标记"));
+        QCOMPARE(fitMode->currentIndex(), fitRow);
+        // A signal here would look like a user's choice to whatever is connected and could edit the
+        // layer or store a setting, which the two checks after the loop also rule out.
+        for (const auto& spy : spies)
+            QCOMPARE(spy->count(), 0);
+    }
     QCOMPARE(session->undoStack().size(), undoSteps);
     QCOMPARE(QSettings().value(QStringLiteral("animation/referenceMode")), storedMode);
     QVERIFY(!interpolation->signalsBlocked());
@@ -450,6 +501,53 @@
     fitMode->blockSignals(false);
 }
 
+void TestAnimationEditorLanguage::choicesAndValuesSurviveTheSwitch()
+{
+    auto session = sessionHolding(keyedDocument());
+    auto editor = idleEditorOn(*session);
+    // The layer is selected after the seek, so the inspector is filled for the new time before the
+    // state is recorded.
+    seekEditor(*editor, 400'000);
+    editor->selectLayer(QStringLiteral("box"));
+    // Moved away from their starting values, which a control that was reset would show again.
+    childNamed<QComboBox>(editor.get(), "AnimationLampReference")->setCurrentIndex(2);
+    childNamed<QCheckBox>(editor.get(), "AnimationSnapMarkers")->toggle();
+    const auto time = editor->currentTimeUs();
+    QVERIFY(time > 0);
+    const QStringList state = chosenState(*editor);
+    const std::size_t undoSteps = session->undoStack().size();
+    for (const bool english : {true, false, true, false}) {
+        editor->applyLanguage(english);
+        QCOMPARE(chosenState(*editor), state);
+        QVERIFY(editor->selectedLayerId() == "box");
+        QCOMPARE(editor->currentTimeUs(), time);
+        // A rewritten field must not count as an edit of the document.
+        QCOMPARE(session->undoStack().size(), undoSteps);
+    }
+}
+
+void TestAnimationEditorLanguage::playbackGoesOnThroughTheSwitch()
+{
+    auto session = sessionHolding(keyedDocument());
+    // Declared before the editor, which keeps a source that points to it.
+    SteppedClock clock;
+    auto editor = idleEditorOn(*session);
+    editor->setPlaybackClock(clock.source());
+    editor->play();
+    QVERIFY(editor->isPlaying());
+    for (const bool english : {true, false}) {
+        const auto before = editor->currentTimeUs();
+        editor->applyLanguage(english);
+        QVERIFY(editor->isPlaying());
+        QCOMPARE(editor->currentTimeUs(), before);
+        // Still running, not just marked as playing: the next tick moves the playhead.
+        clock.advanceUs(400'000);
+        editor->playbackTick();
+        QVERIFY(editor->currentTimeUs() > before);
+    }
+    editor->pause();
+}
+
 void TestAnimationEditorLanguage::panelsSwitchBeforeTheTable()
 {
     auto session = sessionHolding(keyedDocument());
